The tests for quorvel promise more than they check. The comment on the Escape test says any page, but the test presses Escape on one page only. The check for loaded pages counts how many are active without saying which, so a wrong page kept in memory goes unnoticed. No test swipes through the whole set of images. Please have Escape tested on each of the eleven pages, have the tests check that exactly the current page and its direct neighbours are loaded, and cover swiping from the first image to the last and back.

The need here is a gap between what the tests say and what they check. The comment above EscapeClearsTheTerminal reads "Escape on any page", yet the body clicks dot7 and presses Escape there. A program that handled the key on the black page and ignored it on the first one would still pass.

The second gap is in the dots test. It adds up how many of the loader objects report active as "true" and compares the sum with 2 at the ends and 3 elsewhere. The failure text says "the current page and its neighbours", but the sum knows nothing about which pages are loaded. The check on the source of the current image shows that the current page is there; the other one or two could be any pages.

An example makes this concrete. Suppose the fifth dot is clicked, so index is 4, and the loaders reporting "true" are 3, 4 and 6. The present code adds them up to 3, which equals the expected 3, and the test passes although page 5 is not ready and page 6 is loaded for nothing. With a check per loader, page 5 is at distance 1 and should be active but is not, and page 6 is at distance 2 and should not be active but is. Both are named in the failure output.

The same holds at an end. With index 10 and loaders 0 and 10 active, the sum is 2 and matches. Checked one by one, loader0 is wrong because its distance is 10, and loader9 is wrong because its distance is 1 and it is missing. The correct sets, 9 and 10 here and 3, 4 and 5 in the earlier case, pass under both versions, so a program that does what the failure text says is not affected.

I write the expectation as std::abs(page - index) <= 1 for every page from 0 up to the size of the Images table. That one rule gives two pages at either end and three in between without a special case, so the old totals are still implied and no check is weakened. Comparing with "true" as before means that a missing loader counts as not loaded, which is the same reading the sum has today.

The check belongs in the fixture, because the dots, the swipes and the Escape test all need to ask whether a report shows a given page. ExpectPage therefore covers the current index, the image source and the loaders. It takes the report by value, since looking up a key with operator[] on the map needs a non-const object. A SCOPED_TRACE with the page number and image name tells a reader where a loop failed.

I deliberately keep the 800 by 480 checks out of that helper and leave them in the dots loop. In that loop each page after the first has probably been loaded as a neighbour one click earlier, so its size is known by the time it is current. After a jump from page 0 straight to page 5, the image may have only just been created, and if it loads asynchronously its implicit size might still be zero in the first report. The present sixth-dot test asks for the index and the source and says nothing about size, and I do not want to demand something there that may depend on timing.

The sixth-dot test does gain something from the helper. It is a jump over several pages, so it now also states that pages 4, 5 and 6 are loaded and that pages 0 and 1 have been let go. The step-by-step loop cannot show this, because it moves to an adjacent page each time.

For Escape, one run of the program can answer only one page, because the program ends. A loop inside a single test would have to build its own QmlProbeRun objects and bypass the fixture. A parameterized test fits better: QuorvelPageTest derives from the existing fixture, takes the page as an int, and gets a fresh run for each value. Range(0, ImageCount) covers indices 0 to 10, so page 7 is still among them. Naming the instances after the images makes a failing one readable, and those names are plain letters, which googletest accepts.

Starting the program eleven times makes waiting matter. Key and Click remove the old report and then wait up to ten seconds for a new one, and a program that is quitting may never write it. Sending the same line through Command with a limit of zero milliseconds skips that wait; the exit itself is still awaited by ExitStatus. The same reasoning applies to the Quit button, so both endings go through one helper, ExpectClearedEndOn, which checks status 0 and the exact clearing sequences. The Escape case now also prints the program's error output when the status is wrong, as the Quit case already does.

The missing swipe coverage is a walk. The existing swipe checks concern the ends, for example the swipe back from the last page that expects 9. The new test drags by -600 ten times and expects pages 1 to 10, then drags by 600 ten times and expects 9 down to 0. Each stop goes through ExpectPage, so the loaded neighbours are checked in both directions as well. A page that swallowed the gesture, or a swipe that skipped a page, would show up at the exact index.

No sleep is needed between those drags. The probe sends its report for a drag half a second after the release, once the view has settled, so the next drag starts on a whole page. That puts the walk at a little over ten seconds, which I find acceptable for the only test that passes every page by gesture. Both loops stop at the first failure through HasFailure, because after one wrong page every later expectation would be off too, and a hung program would otherwise cost a full report wait for each remaining drag.

ImageCount comes from std::size on the table, so the loops and the parameter range follow the list of names. I leave the literal "11" expected for indicator.count as it is. It pins the number of pages independently, so dropping a name from the table by accident cannot quietly shrink what is expected of the program.

The change needs the headers for chrono, abs and size, which I include directly. The comment on the dots test says "at most three loaded", which understates the new check, so it should say that only the neighbours are loaded beside the page. One thing still has to be confirmed by running it: that Escape really does end the program from every page, as the existing comment claims. If a page turns out to behave differently, that is a fault in the program and the test is right to show it.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 using Oru::Testing::QmlProbeRun;
@@ -18,6 +21,8 @@
 
 const char* const Images[] = {"mire",      "sharpness", "blacktest", "colorbands", "grayscale", "text",
                               "white",     "black",     "red",       "green",      "blue"};
+
+constexpr int ImageCount = static_cast<int>(std::size(Images));
 
 std::string ImageUrl(int index)
 {
@@ -42,13 +47,39 @@
         return _run.WaitFor([](const QmlProbeRun::Report& report) { return !report.empty(); });
     }
 
+    // `report` shows page `index` with its image; that page and its direct neighbours are loaded, no other.
+    void ExpectPage(QmlProbeRun::Report report, int index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index) + ", " + Images[index]);
+        EXPECT_EQ(std::to_string(index), report["swipe.currentIndex"]);
+        EXPECT_EQ(ImageUrl(index), report["image" + std::to_string(index) + ".source"]);
+        for (int page = 0; page < ImageCount; ++page) {
+            const bool loaded = report["loader" + std::to_string(page) + ".active"] == "true";
+            EXPECT_EQ(std::abs(page - index) <= 1, loaded) << "loader" << page;
+        }
+    }
+
+    // The probe command `command` ends the program with 0 and exactly the clearing sequences on standard output.
+    void ExpectClearedEndOn(const std::string& command)
+    {
+        // A program that ends may write no further report: only its end is awaited.
+        _run.Command(command, std::chrono::milliseconds(0));
+        EXPECT_EQ(0, ExitStatus(_run)) << _run.Error();
+        EXPECT_EQ(std::string("\x1b[2J\x1b[1;1H"), _run.Output());
+    }
+
     Oru::Testing::TemporaryFolder _folder;
     QmlProbeRun _run;
 };
 
+// A run of its own for each page; the parameter is the page's index in the table.
+class QuorvelPageTest : public QuorvelProgramTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-// The dots lead to each page in the table's order, each image unscaled at 800 by 480, at most three loaded.
+// The dots lead to each page in the table's order, each image unscaled at 800 by 480, only its neighbours loaded too.
 TEST_F(QuorvelProgramTest, ImagesInOrderThroughTheDots)
 {
     QmlProbeRun::Report report = FirstReport();
@@ -57,17 +88,12 @@
     EXPECT_EQ("11", report["indicator.count"]);
     EXPECT_EQ("true", report["indicator.interactive"]);
     EXPECT_EQ("true", report["swipe.focus"]);
-    for (int index = 0; index < 11; ++index) {
+    for (int index = 0; index < ImageCount; ++index) {
         report = _run.Click("dot" + std::to_string(index));
+        ExpectPage(report, index);
         const std::string image = "image" + std::to_string(index);
-        EXPECT_EQ(std::to_string(index), report["swipe.currentIndex"]);
-        EXPECT_EQ(ImageUrl(index), report[image + ".source"]);
         EXPECT_EQ("800", report[image + ".implicitWidth"]) << Images[index];
         EXPECT_EQ("480", report[image + ".implicitHeight"]) << Images[index];
-        int active = 0;
-        for (int page = 0; page < 11; ++page)
-            active += report["loader" + std::to_string(page) + ".active"] == "true" ? 1 : 0;
-        EXPECT_EQ(index == 0 || index == 10 ? 2 : 3, active) << "the current page and its neighbours";
     }
 }
 
@@ -75,9 +101,8 @@
 TEST_F(QuorvelProgramTest, SixthDotShowsTheText)
 {
     ASSERT_FALSE(FirstReport().empty()) << _run.Error();
-    QmlProbeRun::Report report = _run.Click("dot5");
-    EXPECT_EQ("5", report["swipe.currentIndex"]);
-    EXPECT_EQ(ImageUrl(5), report["image5.source"]);
+    // A jump over several pages: those around the first one are let go.
+    ExpectPage(_run.Click("dot5"), 5);
 }
 
 // Swiping moves one page; it stops at the first and at the last image.
@@ -94,23 +119,34 @@
     EXPECT_EQ("9", _run.Drag("swipe", 600, 0)["swipe.currentIndex"]);
 }
 
-// Escape on any page ends with 0 and leaves exactly the clearing sequences on standard output.
-TEST_F(QuorvelProgramTest, EscapeClearsTheTerminal)
+// Swiping from the first image to the last and back passes each page in the table's order.
+TEST_F(QuorvelProgramTest, SwipingPassesEachPage)
 {
     ASSERT_FALSE(FirstReport().empty()) << _run.Error();
-    _run.Click("dot7");
-    _run.Key("swipe", "Escape");
-    EXPECT_EQ(0, ExitStatus(_run));
-    EXPECT_EQ(std::string("\x1b[2J\x1b[1;1H"), _run.Output());
+    // A drag reports once the view has settled, so the next one starts on a whole page.
+    // After a wrong page all later ones would be wrong too: the first failure ends the walk.
+    for (int index = 1; index < ImageCount && !HasFailure(); ++index)
+        ExpectPage(_run.Drag("swipe", -600, 0), index);
+    for (int index = ImageCount - 2; index >= 0 && !HasFailure(); --index)
+        ExpectPage(_run.Drag("swipe", 600, 0), index);
 }
+
+// Escape on any page ends with 0 and leaves exactly the clearing sequences on standard output.
+TEST_P(QuorvelPageTest, EscapeClearsTheTerminal)
+{
+    ASSERT_FALSE(FirstReport().empty()) << _run.Error();
+    ExpectPage(_run.Click("dot" + std::to_string(GetParam())), GetParam());
+    ExpectClearedEndOn("key swipe Escape");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuorvelPageTest, ::testing::Range(0, ImageCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(Images[info.param]); });
 
 // "Quit" ends with 0 too.
 TEST_F(QuorvelProgramTest, QuitButton)
 {
     ASSERT_FALSE(FirstReport().empty()) << _run.Error();
-    _run.Click("quit0");
-    EXPECT_EQ(0, ExitStatus(_run)) << _run.Error();
-    EXPECT_EQ(std::string("\x1b[2J\x1b[1;1H"), _run.Output());
+    ExpectClearedEndOn("click quit0");
 }
 
 // The drawn images: 800 by 480 PNGs; the solid ones opaque and exactly their colour.
